When playback with an audio device starts in the middle of a song, after a pause or a seek, the first sample goes out at full level straight away. That sudden jump is heard as a click. Such starts should come in smoothly, over a time too short to notice as a fade. Playback from the very beginning of the song should keep its exact samples, and the reported position should not change.

The callback copies song samples from `pcm_` into the device buffer unchanged and fills the rest with silence. That is right while one buffer follows another, because the wave is continuous across the boundary. It is not right for the first buffer after a pause or a seek, which begins at an arbitrary point of the wave. If the sample there is 10,000, the output goes from silence to 10,000 in one step, and such a step is audible as a click. The live keys toggle play and seek left and right by a step, so these starts are probably common in normal use.

The callback can already recognise such a buffer. It sets `anchor_valid_` to true after handing out a buffer, and the flag stays false until a callback has run since the last seek or pause. Testing it before that assignment therefore picks out the buffer that needs a ramp, with no new state to share between threads. I apply a linear gain to the output buffer after the copy. Scaling the samples in `pcm_` would be wrong, because the song would then stay damaged at that point when it is played again.

The ramp lasts 5 ms, which is 220 frames at 44,100 Hz. Suppose playback resumes at sample 44,100 and the samples there are all 10,000. At present every frame of the buffer holds 10,000. With the ramp, frame 0 holds 0, frame 110 holds 5,000, and frames from 220 on hold 10,000 as before. Both channels of a frame get the same gain, so the stereo balance does not shift.

Some limits need care. A start at sample 0 is left alone, because the song's own opening should keep its attack. The ramp length is capped at the frames in the request, so full gain is always reached before the next buffer, which is copied unscaled. Near the end of the song, fewer samples may remain than the ramp needs. With 100 frames left, the ramp keeps its slope and the last of them comes out as 4,500 instead of 10,000, and then silence follows. Past the end `available` is 0, so the loop does nothing. The work is one short integer loop without allocation, which suits the audio thread. `anchor_sample_` and `anchor_time_` are set as before, so the position is not affected.

A seek during playback still cuts off the old sound at a buffer boundary. Smoothing that side would need the last output value to be remembered, so I leave it out and deal with the start alone. A test should pin down that a first buffer from a later sample begins at 0 and reaches the unscaled samples at frame 220 at 44,100 Hz. It should also check that the following buffer is an exact copy, and that a start at sample 0 is an exact copy from its first frame.

@@ -4,7 +4,8 @@
  * starting at next_sample_, pads with silence past the end, and records the buffer's first sample
  * and the time it was handed out. Position moves on from that anchor with real time, capped at the
  * buffer's end. Seek and SetPlaying reset the anchor under the device lock, so the callback and
- * readers agree.
+ * readers agree. The first buffer after the device opens, a seek or a change of play state fades
+ * in, unless it starts at the song's first sample.
  */
 #include "host/live/audio_clock.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// A start inside the song begins at an arbitrary point of the wave, and the jump there is heard as
+// a click. A ramp this long softens it and is too short to be noticed as a fade.
+constexpr int kFadeInMs = 5;
+
+// Raises the gain in a straight line from 0 at the first frame to full at `fade_frames`. `frames`
+// counts the song frames in `out`; when they end before the ramp does, it keeps its slope.
+void FadeIn(int16_t* out, int64_t frames, int64_t fade_frames) {
+  const int64_t ramped = std::min(frames, fade_frames);
+  for (int64_t frame = 0; frame < ramped; ++frame) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = out[frame * kChannels + channel];
+      // With a ramp of 220 frames, a sample of 10,000 at frame 110 comes out as 5,000.
+      sample = static_cast<int16_t>(sample * frame / fade_frames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +84,14 @@
   const int64_t available = std::clamp<int64_t>(total - first, 0, frames);
   if (available > 0) std::memcpy(out, clock->pcm_.data() + first * kChannels, available * kChannels * sizeof(int16_t));
   std::memset(out + available * kChannels, 0, static_cast<size_t>(length) - available * kChannels * sizeof(int16_t));
+  // The anchor is still invalid here only when this buffer does not continue the one before it.
+  // The song's own beginning keeps its attack.
+  if (!clock->anchor_valid_ && first > 0) {
+    // The ramp ends within this buffer, since the next one is copied at full gain.
+    const int64_t fade_frames =
+        std::min<int64_t>(static_cast<int64_t>(clock->sample_rate_) * kFadeInMs / 1000, frames);
+    FadeIn(out, available, fade_frames);
+  }
   clock->anchor_sample_ = first;
   clock->anchor_time_ = Clock::now();
   clock->anchor_valid_ = true;
